When a measured band lies well off the plot to the left or right, the box with its figures is placed beside the band and ends up outside the plot too. Keep the box inside the plot, against the end nearest the band, so the figures stay readable.

MeasureBoxPlace tries the right side of the band first and then the left, and each test looks at one end of the plot only. The right-hand place has to end before inner.right(), but nothing asks whether it starts after inner.left(). The left-hand place has the mirrored gap. For a band over the plot this is harmless, but a band far off to one side passes the test with a box nobody can see. The overlay passes its band ends and plot to this function, and such a band probably arises when the chart shows a narrower time range than the one measured.

Take a plot 400 px wide starting at x = 40, so that with the 4 px margin the box may span 44 to 436, and a box 120 px wide. A band from -300 to -100 gives right = -99, and the box currently lands at -91, ending at 29. A band from 700 to 900 gives 572, past the right end. With the new limits the first box starts at 44 and the second at 316, ending exactly at 436.

I limit the two candidate positions rather than the band ends. A limit on the ends would also shift boxes that already lie inside the margin when the band is just past the edge. Limiting the position leaves every place that is already inside as it is: a band from 100 to 200 still gets its box at 209. Merely adding the missing bounds tests would send these bands to the fallback, which picks the end that hides less of the band, and that is no useful guide when neither end hides any of it.

A NaN x0 still fails both comparisons, because the band value is the first argument of std::max and std::min. The comment on BoxOffset promises a fixed distance from the band, so it needs the exception. A test should pin down a band off each side, plus one inside the plot whose place does not change.

@@ -97,7 +97,8 @@
 namespace {
 
 constexpr double BoxMargin = 4; // the measuring box keeps this far inside the plot
-constexpr double BoxOffset = 8; // and this far beside the band
+// and this far beside the band, or further when the band lies off the plot and the margin holds the box back
+constexpr double BoxOffset = 8;
 
 double overlap(double a0, double a1, double b0, double b1)
 {
@@ -115,10 +116,16 @@
     // The band reaches one pixel past the larger x, so it has a width even when x0 equals x1.
     const double left = std::min(x0, x1), right = std::max(x0, x1) + 1;
     const double top = inner.top();
-    if (right + BoxOffset + box.width() <= inner.right())
-        return QRectF(QPointF(right + BoxOffset, top), box);
-    if (left - BoxOffset - box.width() >= inner.left())
-        return QRectF(QPointF(left - BoxOffset - box.width(), top), box);
+    // A band can lie wholly off the plot, where a box beside it would be out of sight. The box then
+    // rests against the end of the plot nearest to the band: with inner from 44 to 436, a band from
+    // -300 to -100 puts it at 44.
+    const double besideRight = std::max(right + BoxOffset, inner.left());
+    if (besideRight + box.width() <= inner.right())
+        return QRectF(QPointF(besideRight, top), box);
+    // The same on the other side, where the box's right edge is the one held back.
+    const double besideLeft = std::min(left - BoxOffset, inner.right()) - box.width();
+    if (besideLeft >= inner.left())
+        return QRectF(QPointF(besideLeft, top), box);
     // No room beside the band: against the end of the plot where it hides less of the band
     const double atRight = inner.right() - box.width(), atLeft = inner.left();
     const double coverRight = overlap(atRight, atRight + box.width(), left, right);
